TheWindowRepaintsOnlyWhenTheUiOrTheGuiChanged never changes the GUI after the window starts, so a window that ignored GUI changes would still pass. The test should also fail when a GUI-only change is not repainted, or when an idle frame after one is.

The test name promises two triggers for a repaint, the UI and the GUI, but only one is exercised. It adds a BlueButton before the window opens, and its last step sets the title to "Ho" and expects `painted + 1`. That is a change of the retained-mode UI. The button draws the same thing throughout, so nothing here shows that a difference in the GUI pass alone leads to a paint. If SdlWindow consulted only the UI's changed flag, this test would still be green.

The smallest GUI-only change is to take the button out of the pass and put it back. A component's OnGUI runs only while it is enabled, so `SetEnabled(false)` removes the button's drawing and `SetEnabled(true)` restores it, and neither touches the UI tree. I considered giving BlueButton a settable colour instead, but that adds state to a helper whose name says it is blue, and the enabled flag already does the job. The test only has to keep the reference that `AddComponent` returns. The change goes through `nudge`, like the title change, so the loop has something to wake for and the callback runs on the frame thread.

Suppose `painted` is 1. The present lines end with FramesPainted at 2 after the title change. With the new lines, disabling the button must bring it to 3, an empty callback must leave it at 3, and enabling the button must bring it to 4. A window that ignored the GUI would stay at 2 on the first of these checks. A window that kept painting after a GUI change would reach 4 on the idle frame, where 3 is expected.

The title already reads "Ho" by then and is not set again, so the UI contributes no difference to these frames and the extra paints can come only from the GUI. Checking both directions matters, because a pass that loses its only button and a pass that gains one are different cases for the comparison with the previous pass. The counts follow from SdlWindow's contract that a frame is painted only when the UI or the GUI drew something new, or the window was resized or exposed. I assume the dummy video driver sends no late expose event, which the existing exact count probably relies on as well.

@@ -276,7 +276,7 @@
 TEST_F(UiFrameWindowTest, TheWindowRepaintsOnlyWhenTheUiOrTheGuiChanged) {
     Scene scene;
     ASSERT_TRUE(LoadSceneText(scene.GetUi(), kShot, "shot.xml"));
-    scene.AddComponent<BlueButton>();
+    BlueButton& button = scene.AddComponent<BlueButton>();
     SdlWindow window(scene, SdlWindowOptions{});
     // The first frames paint and settle; then the loop would sleep until something arrives.
     ASSERT_TRUE(window.RunFrame());
@@ -297,6 +297,20 @@
     nudge([&scene] { scene.GetUi().Require("Shot/Canvas/Title").Require<UiText>().SetText("Ho"); });
     ASSERT_TRUE(window.RunFrame());
     EXPECT_EQ(window.FramesPainted(), painted + 1) << "the UI changed";
+
+    // OnGUI runs only while its component is enabled, so the button leaves the GUI pass and the UI
+    // stays as it is: only the GUI can be the cause of this repaint.
+    nudge([&button] { button.SetEnabled(false); });
+    ASSERT_TRUE(window.RunFrame());
+    EXPECT_EQ(window.FramesPainted(), painted + 2) << "the GUI lost its button";
+
+    nudge([] {});
+    ASSERT_TRUE(window.RunFrame());
+    EXPECT_EQ(window.FramesPainted(), painted + 2) << "nothing changed after the GUI did";
+
+    nudge([&button] { button.SetEnabled(true); });
+    ASSERT_TRUE(window.RunFrame());
+    EXPECT_EQ(window.FramesPainted(), painted + 3) << "the GUI got its button back";
 }
 
 }  // namespace
